The store fuzzer claims to test settings stores on either side of the reader's size limit, but almost every store it accepts is grown to a size below that limit. A store that already holds the padding key ends up even further from the intended size. The round-trip check also aborts on a store that is accepted but becomes longer than the limit once written, though the reader is right to refuse it. Make ordinary stores reach both sides at the intended size, stop that false alarm, and have failure reports for grown stores state their real size.

checkNearTheLimit is meant to grow an accepted store to a few bytes either side of StoreDocument::kMaxBytes, and then to compare whether it fits with whether parse() takes it. The distance comes from `int(data[0]) - 128`, so it depends only on the first byte of the input. That byte is also the first byte of the store's text. A store normally opens with '[' or ';', which are 91 and 59, so the distances are -37 and -69. Any ASCII first byte gives a negative distance, and therefore "a store over the limit reads back" can hardly ever be tested. The exact limit would need a first byte of 128, which cannot begin valid UTF-8.

The padding length has a second fault. It subtracts the length of "\n[Fuzz]\nPad=\n", which is 13 bytes once the terminating NUL is taken off, as if that text were always added in full. If the store already has a [Fuzz] section, the heading is not added again. If it also has a Pad key, setValue replaces the old value. Names match without regard to case, so [fuzz] behaves the same way. The grown store then falls short of the intended size, and nothing notices, because `fits` is computed from whatever size came out.

Take the input "[Fuzz]\nPad=abc\n", and assume it is written back as the same 15 bytes. The distance is -37, so the intended size is 1048539. The present formula gives a padding of 1048511, and the grown store has 1048523 bytes, which is 16 too few: the 13 counted bytes plus the 3 bytes of the replaced value. A longer old value widens that gap by its own length.

For the distance, I sum all bytes of the input modulo 256 and read the result as a signed number from -128 to 127. This keeps the present range, and an empty input still gives 0. It also keeps the cost at one grown store of about a megabyte per input. Always testing exactly the limit and one byte over it would be more direct, but it would double the most expensive part of each run. The last byte is no better than the first, because every accepted store ends in a line break.

With "[Options]\nSound=Yes\n" the first byte gives -37 today, so the store stays under the limit. The sum of its bytes is 1839, which leaves 47 modulo 256, so the grown store has 1048623 bytes and parse() has to refuse it. Changing one character in a value or a comment moves the distance, so the fuzzer can reach 0 and 1 without spoiling the store's syntax.

For the padding, I prefer measuring to correcting the formula for each case. I set Pad to a single "x", take the size of toBytes(), and work out how many more x's are needed. Whatever the writer puts around the value is then already counted, including any blank line before the heading or its absence. For "[Fuzz]\nPad=abc\n" the byte sum gives a distance of -13. The measured store has 13 bytes, the padding is 1048551, and the grown store has exactly 1048563 bytes. A check that the grown size equals the wanted size keeps this from drifting silently again. It is safe because x is one byte in UTF-8 and needs no escape, so each further x adds exactly one byte.

The third fault is in LLVMFuzzerTestOneInput, which demands that every written store reads back. The written form can be longer than the form that was read. The writer probably puts a blank line before a section, as the present padding formula assumes, so a store of exactly 1048576 bytes with two adjacent sections would be written one byte longer. The reader refuses anything over kMaxBytes, and the comment above checkNearTheLimit already treats that refusal as correct, yet the harness would abort with "the store as written does not read back".

I therefore handle a written store over the limit on its own: parse() must refuse it, and if it does, the input is finished. Growing such a store further would add nothing. For written stores within the limit, both existing round-trip checks stay as strict as they are. The comment at the top of the file promises an unconditional round trip, so it has to mention this exception.

The failure report needs care as well. The checks on grown stores pass `grown.left(256)` to broken, so the report says "written (256 bytes)" for a store of about a megabyte, although its exact size is what matters there. I let broken take the whole array and an optional number of bytes to print. It then reports the true size and marks shortened text with " ...". Callers that pass no such number still get the full text, so the WAVE and loop reports keep their output.

If the one-byte measurement already leaves no room for a padding of at least one x, the function returns, much as it does today for negative padding. I stop at 1 and not 0 because an empty value might be written in another form, which would upset the size check. The inputs worth keeping as seeds are an ordinary store with a positive distance, one with an existing Pad value, and one just at the limit with adjacent sections.

@@ -11,19 +11,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // libFuzzer over the readers of what a player's disk or music folder
 // holds. The settings store: whatever the reader takes must be written back
 // in a form that it reads again to the very same file, or a save would
-// change the player's values. A WAVE image and a track's loop note: what
+// change the player's values. Only when the written form has outgrown the
+// reader's limit must it be refused. A WAVE image and a track's loop note: what
 // they give must lie inside the bytes they were given.
 
 namespace {
 
-[[noreturn]] void broken(const char *what, const QByteArray &written)
+// As much of a store near the limit as a report shows.
+constexpr qsizetype kShownBytes = 256;
+
+// Reports the size of all that was written, and its first `shown` bytes.
+[[noreturn]] void broken(const char *what, const QByteArray &written,
+                         qsizetype shown = std::numeric_limits<qsizetype>::max())
 {
-    std::fprintf(stderr, "fuzz_store: %s\nwritten (%lld bytes): %s\n", what,
-                 static_cast<long long>(written.size()), written.toPercentEncoding(" =[];\"\\").constData());
+    std::fprintf(stderr, "fuzz_store: %s\nwritten (%lld bytes): %s%s\n", what,
+                 static_cast<long long>(written.size()),
+                 written.left(shown).toPercentEncoding(" =[];\"\\").constData(),
+                 shown < written.size() ? " ..." : "");
     std::abort();
 }
 
@@ -65,23 +74,42 @@
     checkLoop(formats::loopRange(raw, pcm, 2, numberAt<int>(bytes, 20)), pcm);
 }
 
+// How far beyond the reader's limit to grow a store, from -128 to 127 bytes.
+// Every byte of the input counts: the first alone is '[' or ';' in nearly
+// any store that reads, and would always land below the limit.
+int bytesBeyond(const QByteArray &bytes)
+{
+    std::uint8_t sum = 0;
+    for (const char byte : bytes)
+        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(byte));
+    return sum < 128 ? sum : sum - 256;
+}
+
 // The store grown to a few bytes either side of the reader's limit: a save
 // writes only what the reader takes back (a larger one is refused, with
 // the usual box), so what fits is read back whole and what does not is
 // what the reader refuses too.
-void checkNearTheLimit(formats::StoreDocument document, qsizetype written, int beyond)
+void checkNearTheLimit(formats::StoreDocument document, int beyond)
 {
-    const qsizetype padding = formats::StoreDocument::kMaxBytes - written - qsizetype(sizeof "\n[Fuzz]\nPad=\n") + 1 + beyond;
-    if (padding < 0)
+    const QString section = QStringLiteral("Fuzz");
+    const QString key = QStringLiteral("Pad");
+    const qsizetype wanted = formats::StoreDocument::kMaxBytes + beyond;
+    // Measured with a padding of one byte, as the store may hold the
+    // section or the key already.
+    document.setValue(section, key, QStringLiteral("x"));
+    const qsizetype padding = wanted - document.toBytes().size() + 1;
+    if (padding < 1)
         return;
-    document.setValue(QStringLiteral("Fuzz"), QStringLiteral("Pad"), QString(padding, QChar(u'x')));
+    document.setValue(section, key, QString(padding, QChar(u'x')));
     const QByteArray grown = document.toBytes();
+    if (grown.size() != wanted)
+        broken("a store grown to the limit misses the size wanted", grown, kShownBytes);
     const bool fits = grown.size() <= formats::StoreDocument::kMaxBytes;
     const std::optional<formats::StoreDocument> back = formats::StoreDocument::parse(grown);
     if (fits != back.has_value())
-        broken(fits ? "a store within the limit does not read back" : "a store over the limit reads back", grown.left(256));
+        broken(fits ? "a store within the limit does not read back" : "a store over the limit reads back", grown, kShownBytes);
     if (back && back->toBytes() != grown)
-        broken("a store at the limit reads back to other values", grown.left(256));
+        broken("a store at the limit reads back to other values", grown, kShownBytes);
 }
 
 } // namespace
@@ -97,10 +125,17 @@
         return 0;
     const QByteArray written = document->toBytes();
     const std::optional<formats::StoreDocument> again = formats::StoreDocument::parse(written, &problem);
+    // The written form can be longer than the one read: over the limit the
+    // reader must refuse it, like any other file of that size.
+    if (written.size() > formats::StoreDocument::kMaxBytes) {
+        if (again)
+            broken("the store as written is over the limit and reads back", written, kShownBytes);
+        return 0;
+    }
     if (!again)
         broken("the store as written does not read back", written);
     if (again->toBytes() != written)
         broken("the store as written reads back to other values", written);
-    checkNearTheLimit(*document, written.size(), size > 0 ? int(data[0]) - 128 : 0);
+    checkNearTheLimit(*document, bytesBeyond(bytes));
     return 0;
 }
